The panorama reference test talks to numpy, ImageMagick and ffmpeg through C-style text handling: a hand-written pipe reader that ignores the script's exit status, a fixed 256-byte buffer for the ffmpeg filter, and a Python script spelled as escaped string fragments. Please bring this into clear C++. The script should read as plain Python. It should run the way the other tools do, with its error output discarded, and a failing script should fail the test at that step. Any failure inside the view comparison should name its view. Commands, expected values, thresholds and printed PSNR lines must stay the same.

The test depends on text that it hands to external programs, and that text is built in several older ways. `Capture` opens a pipe with `popen`, copies it through a 4096-byte buffer and closes it. The v360 filter goes through `std::snprintf` into `char filter[256]`. The `convert` command mixes `+` with `std::to_string`. The numpy script is seven quoted fragments, each ending in `\n`. None of this gives a wrong result today, but it hides what is actually sent to the tools.

`Capture` also has a real weakness. It discards the return value of `pclose`, and it returns an empty string when `popen` fails. If the script stops with an exception, `in` holds nothing or only part of the output, and the failure probably surfaces later as an unreadable table entry. That message points at the tables when the cause is the script.

The other tools already run through `RunCommand`, which is true only for exit status 0. I use it for the script too, redirect standard output to `tables.txt` in the same `TempDir`, and read that file with `tests::ReadFileString`. `Capture` then has no use left and goes away. I prefer this to wrapping the `FILE*` in a smart pointer, because that would tidy the cleanup but still need separate handling of the exit status.

This choice has one cost. `RunCommand` sends standard error to `/dev/null`, so a Python traceback no longer reaches the terminal, whereas `popen` lets it through. I accept that because the failed assertion now shows the command expression itself, and because ffmpeg and `convert` are already treated this way. Anyone who needs the traceback can run the script by hand.

For the strings I add a small variadic function, `Concat`, which streams its arguments into a `std::ostringstream` with a fold expression. It replaces the fixed buffer, and each value now stands next to the option it fills, so nobody has to match seven conversions against seven arguments. `std::format` would read well too, but it depends on a fairly recent standard library, and I would have to check every toolchain that builds the tests. Streams are enough here.

Number formatting is the point that needs care. A stream in its default state prints a floating-point value like `%g`, with six significant digits, so yaw, pitch and the horizontal field of view come out unchanged. The vertical field of view uses `%.6f`, which means six decimals. Streaming `vfov` directly would shorten it, so I pass it through `std::to_string`, which formats a double as `%f` and therefore gives the same six decimals. A short comment records why that call is there.

Take a 320 by 240 view with yaw 0, pitch 0, a field of view of 90 and nearest sampling. The focal length is 160, so `vfov` is twice the arc tangent of 0.75, about 73.739795 degrees. The present code produces `v360=input=e:output=flat:yaw=0:pitch=0:h_fov=90:v_fov=73.739795:w=320:h=240:interp=near`, and the new code produces the same characters. Streaming the double without `std::to_string` would have given `v_fov=73.7398`, a slightly different view for ffmpeg to draw.

The description of a view is currently written twice, once for the `EXPECT_GE` message and once for `std::printf`, while the assertion on the ffmpeg command carries no description at all. I build it once as `label` and hand it to `SCOPED_TRACE` at the top of the inner loop. Every failure in that iteration then names its view, including a failed ffmpeg run or an output of the wrong size. The streamed message on `EXPECT_GE` becomes redundant, since the trace holds the same words. For the example above, both the old message and the new label read `yaw 0 pitch 0 fov 90 nearest`.

I keep `std::printf` for the PSNR line. Two decimals through `std::cout` would need `std::fixed` and a precision that stay set on the global stream, which is worse than one short format string. The line now takes the label through `%s`, so its output is the same. `<cstdio>` therefore stays, and no new include is needed, because `<sstream>` and `<string>` already serve the file.

The script becomes a raw string literal. It contains no escapes other than the line ends, so its Python statements are unchanged; the file merely starts with an empty line, which Python ignores. The raw lines sit at the left margin because indentation would be a syntax error in Python. The test itself pins everything that matters: the exact comparison with numpy still runs, the 30 and 35 dB thresholds stay as they are, and the successful exit of the script becomes one more assertion.

@@ -27,15 +27,12 @@
 
 std::string Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-std::string Capture(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  return out;
+// The arguments written one after the other as a stream prints them (numbers with up to six digits).
+template <typename... Args>
+std::string Concat(const Args&... args) {
+  std::ostringstream out;
+  (out << ... << args);
+  return out.str();
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -52,17 +49,19 @@
 
 TEST(ControlImagePanoramaReference, TablesEqualNumpy) {
   if (!RunCommand(Python() + " -c 'import numpy'")) GTEST_SKIP() << "numpy missing";
-  const std::string script =
-      "import numpy as np\n"
-      "t = np.cumsum(np.concatenate(([np.float32(0)], np.full(2047, 1 / 2048, np.float32))), dtype=np.float32)\n"
-      "d = t.astype(np.float64)\n"
-      "a = np.rint(np.arctan(d / (1 - d)) * 2**19).astype(np.int64)\n"
-      "s = np.rint(np.sqrt(1 + d * d) * 2**19).astype(np.int64)\n"
-      "print(' '.join(map(str, a)), int(np.rint(np.pi / 2 * 2**19)))\n"
-      "print(' '.join(map(str, s)), int(np.rint(np.sqrt(2) * 2**19)))\n";
+  const std::string script = R"py(
+import numpy as np
+t = np.cumsum(np.concatenate(([np.float32(0)], np.full(2047, 1 / 2048, np.float32))), dtype=np.float32)
+d = t.astype(np.float64)
+a = np.rint(np.arctan(d / (1 - d)) * 2**19).astype(np.int64)
+s = np.rint(np.sqrt(1 + d * d) * 2**19).astype(np.int64)
+print(' '.join(map(str, a)), int(np.rint(np.pi / 2 * 2**19)))
+print(' '.join(map(str, s)), int(np.rint(np.sqrt(2) * 2**19)))
+)py";
   TempDir dir;
   ASSERT_TRUE(tests::WriteFileBytes(dir / "tables.py", script));
-  std::istringstream in(Capture(Python() + " " + (dir / "tables.py")));
+  ASSERT_TRUE(RunCommand(Concat(Python(), " ", dir / "tables.py", " > ", dir / "tables.txt")));
+  std::istringstream in(tests::ReadFileString(dir / "tables.txt"));
   const int32_t* tables[2] = {PanoramaAtanTable(), PanoramaSqrtTable()};
   for (const int32_t* table : tables) {
     for (uint32_t i = 0; i < kPanoramaTableEntries; ++i) {
@@ -77,8 +76,8 @@
   if (!HaveTools({"ffmpeg", "convert"})) GTEST_SKIP() << "ffmpeg or ImageMagick missing";
   TempDir dir;
   const uint32_t pw = 1024, ph = 512;
-  ASSERT_TRUE(RunCommand("convert -size " + std::to_string(pw) + "x" + std::to_string(ph) +
-                         " -seed 7 plasma:fractal -blur 0x2 -depth 8 " + (dir / "pano.ppm")));
+  ASSERT_TRUE(RunCommand(Concat("convert -size ", pw, "x", ph, " -seed 7 plasma:fractal -blur 0x2 -depth 8 ",
+                                dir / "pano.ppm")));
   // The picture as a 24-bit DecodedImage (via the TGA path: a raw top-down file made here).
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(RunCommand("convert " + (dir / "pano.ppm") + " -depth 8 rgb:" + (dir / "pano.rgb")));
@@ -101,10 +100,13 @@
     const double kPi = 3.14159265358979323846;
     const double vfov = 2 * std::atan(h / 2.0 / (w / 2.0 / std::tan(v.fov * kPi / 360))) * 180 / kPi;
     for (bool smooth : {false, true}) {
-      char filter[256];
-      std::snprintf(filter, sizeof filter,
-                    "v360=input=e:output=flat:yaw=%g:pitch=%g:h_fov=%g:v_fov=%.6f:w=%d:h=%d:interp=%s", v.yaw, v.pitch,
-                    v.fov, vfov, w, h, smooth ? "line" : "near");
+      const std::string label =
+          Concat("yaw ", v.yaw, " pitch ", v.pitch, " fov ", v.fov, smooth ? " bilinear" : " nearest");
+      SCOPED_TRACE(label);
+      // std::to_string keeps six decimals of the vertical field of view; the stream would keep six digits.
+      const std::string filter =
+          Concat("v360=input=e:output=flat:yaw=", v.yaw, ":pitch=", v.pitch, ":h_fov=", v.fov,
+                 ":v_fov=", std::to_string(vfov), ":w=", w, ":h=", h, ":interp=", smooth ? "line" : "near");
       const std::string out = dir / "view.rgb";
       ASSERT_TRUE(RunCommand("ffmpeg -v error -y -i " + (dir / "pano.ppm") + " -vf " + filter +
                              " -f rawvideo -pix_fmt rgb24 " + out));
@@ -124,10 +126,8 @@
         }
       }
       const double psnr = Psnr(got, expected);
-      EXPECT_GE(psnr, smooth ? 35.0 : 30.0)
-          << "yaw " << v.yaw << " pitch " << v.pitch << " fov " << v.fov << (smooth ? " bilinear" : " nearest");
-      std::printf("yaw %g pitch %g fov %g %s: PSNR %.2f dB\n", v.yaw, v.pitch, v.fov, smooth ? "bilinear" : "nearest",
-                  psnr);
+      EXPECT_GE(psnr, smooth ? 35.0 : 30.0);
+      std::printf("%s: PSNR %.2f dB\n", label.c_str(), psnr);
     }
   }
 }
